The windowed run test replays its recording only from memory, but a recording is also meant to be kept in a run file and played again from there. Frame times measured in a real window are irregular, so even a small loss in storage could change the physics. The test should also show that the run, once saved and read back, replays to the same truck and result.

The test ends by handing the recorded run straight to ReplayRecordedRun and comparing truckHash, exact, score and time. Everything happens on the object the recorder left in memory. That proves the recording is complete, but it says nothing about whether the run survives being written to disk. SaveRun and LoadRun are the way a run outlives the process, and the best run of a level is kept in such a file.

This test is a good place for that check because its frame lengths are measured, which the EXPECT_LT(lo, hi) just before the replay confirms. Take a frame whose dt is 0.016683. If the file kept only milliseconds, it would come back as 0.017. Today the test still passes, because the file is never written. With the new checks, the comparison of that frame's dt fails and names the frame index. A frame whose dt is stored exactly passes, and the replay from the file then has to give the same truckHash as before.

I save the run into the test's own TempFolder, next to the shortened level, so nothing is left behind. I considered comparing SerialiseRun and ParseRun in memory, but SaveRun and LoadRun also cover the write to disk, at almost no extra cost. Replaying only the loaded run would be shorter still, but then a failure would not tell a bad recording from a bad file. I therefore keep the replay from memory first and add the one from the file after it. Both go through a small helper that carries a trace text, so a failure says which source it came from. The helper keeps the four present comparisons and adds the outcome, which exact already covers, because a direct comparison prints the two differing words.

A failed save or load stops the test with the Status or Result message, since value() asserts on a failed Result. The frame counts are compared before the loop, so indexing both vectors is safe. Inside the loop I use ASSERT_EQ, so a systematic loss reports its first frame instead of thousands. The loop compares dt and axis, which together with the run's actions drive the replay. For the actions I compare only their number directly, and leave their content to the replay. Comparing floats with exact equality is deliberate here: the replay promises the same truck bit for bit, so a tolerance would hide the very fault I am looking for.

The loaded run's truckHash is also compared with the recorded one, which ties the second replay to the windowed run and not merely to whatever the file says. The test costs one more headless replay of a level cut at x = 90, which is probably short compared with the windowed run itself. No production code has to change, and the run file format stays as it is.

@@ -36,6 +36,18 @@
 bool DisplayRequired() {
     const char* v = std::getenv("GPR_REQUIRE_DISPLAY");
     return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// Replays run headless on the level in levelDir: what the run gave comes out again. source
+// says in a failure where the run came from.
+void ExpectSameReplay(const RecordedRun& run, const std::string& levelDir, const char* source) {
+    SCOPED_TRACE(source);
+    ReplayOutcome r = ReplayRecordedRun(run, nullptr, levelDir);
+    EXPECT_EQ(r.truckHash, run.truckHash);
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.outcome, run.outcome);
+    EXPECT_EQ(r.score, run.score);
+    EXPECT_EQ(r.time, run.time);
 }
 
 TEST(WindowRunTest, WindowedRunWithMeasuredFrameTimesReplaysTheSameWay) {
@@ -105,11 +117,23 @@
         hi = std::max(hi, f.dt);
     }
     EXPECT_LT(lo, hi);
-    ReplayOutcome r = ReplayRecordedRun(*run, nullptr, dir);
-    EXPECT_EQ(r.truckHash, run->truckHash);
-    EXPECT_TRUE(r.exact);
-    EXPECT_EQ(r.score, run->score);
-    EXPECT_EQ(r.time, run->time);
+    ExpectSameReplay(*run, dir, "the run as recorded");
+
+    // The run file keeps the measured frame times to the last bit, so it replays as well.
+    const std::string file = tmp.File("short.run");
+    const Status saved = SaveRun(*run, file);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const Result<RecordedRun> loaded = LoadRun(file);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const RecordedRun& kept = loaded.value();
+    ASSERT_EQ(kept.frames.size(), run->frames.size());
+    for (size_t i = 0; i < kept.frames.size(); ++i) {
+        ASSERT_EQ(kept.frames[i].dt, run->frames[i].dt) << "frame " << i;
+        ASSERT_EQ(kept.frames[i].axis, run->frames[i].axis) << "frame " << i;
+    }
+    EXPECT_EQ(kept.actions.size(), run->actions.size());
+    EXPECT_EQ(kept.truckHash, run->truckHash);
+    ExpectSameReplay(kept, dir, "the run read back from its file");
 }
 
 }  // namespace
